The terminal view tests repeat their set-up. Both tests of the loading screen spell out the same steps to register `LauncherUI`, add the `UIViews/duqu_qidong` package, build its `Main` item and put it on the root. Both tests that collect alert answers declare the same vector and the same recording callback. A change to either set-up has to be made twice, and the copies can drift apart. Please have each set-up written once and shared by the tests that need it. Every existing check must stay, and a package or screen that cannot be built must still stop the test.

`TerminalViewTest` is only an alias of `ScreensTest` today, so this suite has no place of its own for shared set-up. As a result, two pieces of set-up are written out twice. The first builds the loading screen: it registers the item extension for `LauncherUI::URL`, adds the package, checks it, creates `Main`, casts it to `LauncherUI`, checks that, and adds it to the root. The second is the `answers` vector with a lambda callback that pushes the button number into it.

None of these lines differ between their copies. What differs is what surrounds them: one loading test mounts the alert package as well and the other does not, and one answer test feeds a key descriptor while the other sets `LauncherAlert::ConsentAnswer`. Those differences are what a reader should notice, and at present they sit next to identical boilerplate.

I turn the alias into a small class derived from `ScreensTest`, with the same name so that the `TEST_F` lines stay valid. `ScreensTest` itself is the other candidate, but it is the shared fixture of the launcher screen tests, and pulling `LauncherUI` into it would affect tests that have nothing to do with the terminal view. Free functions in the anonymous namespace would suit the screen, but the recorded answers need state, and a fixture member is the usual home for that.

The helper for the screen, `AddLoadingScreen`, has to return the `LauncherUI`, because the tests go on to call `ShowLoading` on it. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I therefore check the package with `EXPECT_TRUE` inside the helper, return null when there is no package or no `LauncherUI`, and keep `ASSERT_TRUE(ui)` in each test. An output parameter with a void helper would allow the assert, but the caller would then need a second check to stop, and the call would read worse.

Take the case where the package is missing. Today `AddPackage` answers null, `ASSERT_TRUE(pkg)` fails and the test ends there. With the helper, `EXPECT_TRUE(pkg)` records the failure, the conditional skips `CreateObject`, null comes back, and `ASSERT_TRUE(ui)` ends the test. The outcome is the same, with one extra failure message. If the package is there but `Main` is not a `LauncherUI`, the cast gives null, nothing is added to the root, and the same assert stops the test, as it does now.

Mounting stays in the tests. The two loading tests mount different sets of assets, and the mount line tells the reader which packages a test relies on. The order also stays: mount first, then register the extension, then add the package. The local `pkg` now goes out of scope when the helper returns, which is harmless because the toolkit's registry holds added packages until they are removed.

For the answers, `RecordAnswers` captures `this` and pushes into the member `answers`. GoogleTest makes a new fixture object for each test, so the vector starts empty every time and no answer leaks from one test to the next. In the consent loop, the values 1 and 2 give `{1, 2}` with the local vector, and they give `{1, 2}` with the member too. The member also outlives `TearDown`, while the local is gone before `TearDown` runs, so a callback still held by an open alert keeps a valid target. I let the return type be deduced, so the tests hold exactly the type that `Lambda` returns today.

No new test is needed, because the behaviour of the view does not change and the existing checks exercise both helpers. What matters is that the tests keep their own assertions: the empty picture before the loading screen shows, the refusal of key '3' when there are only two buttons, and the recorded answers. These stay where they are and read the same names, `ui`, `answer` and `answers`, as before.

@@ -12,16 +12,32 @@
 
 namespace {
 
-using TerminalViewTest = ScreensTest;
+// The screens fixture with the set-up that several of these tests share.
+class TerminalViewTest : public ScreensTest {
+ protected:
+  // Builds the loading screen from its package (the test mounts it first) and puts it on the
+  // root; null when the package or the screen cannot be had, for the test to assert on.
+  static std::shared_ptr<LauncherUI> AddLoadingScreen() {
+    platform::UIObjectFactory::SetPackageItemExtension<LauncherUI>(LauncherUI::URL);
+    auto pkg = platform::UIPackage::AddPackage(std::string("UIViews/duqu_qidong"));
+    EXPECT_TRUE(pkg);
+    auto ui = pkg ? std::dynamic_pointer_cast<LauncherUI>(pkg->CreateObject("Main")) : nullptr;
+    if (ui) platform::GRoot::inst().AddChild(ui);
+    return ui;
+  }
+
+  // An alert callback that appends the number of the answered button to `answers`.
+  auto RecordAnswers() {
+    return Core::CallBack<int>::Lambda([this](int b) { answers.push_back(b); });
+  }
+
+  std::vector<int> answers;
+};
 
 TEST_F(TerminalViewTest, ShowsLoadingProgressTipAndAlertButtons) {
   MountBuiltIn({{"UIViews/duqu_qidong_fui", kLoadingPackage}, {"UIViews/Laucher_tips_fui", kAlertPackage}});
-  platform::UIObjectFactory::SetPackageItemExtension<LauncherUI>(LauncherUI::URL);
-  auto pkg = platform::UIPackage::AddPackage(std::string("UIViews/duqu_qidong"));
-  ASSERT_TRUE(pkg);
-  auto ui = std::dynamic_pointer_cast<LauncherUI>(pkg->CreateObject("Main"));
+  auto ui = AddLoadingScreen();
   ASSERT_TRUE(ui);
-  platform::GRoot::inst().AddChild(ui);
   EXPECT_EQ(TerminalView::Render(), "");  // hidden until the loading screen shows
 
   std::ostringstream out;
@@ -51,8 +67,7 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   std::ostringstream out;
   platform::SceneObject::Create("View")->AddComponent<TerminalView>(&out, false, pipeFds[0]);
-  std::vector<int> answers;
-  auto answer = Core::CallBack<int>::Lambda([&](int b) { answers.push_back(b); });
+  auto answer = RecordAnswers();
   LauncherAlert::ShowAlert("t", "Retry?", "Retry", "Quit", answer);
   platform::Engine::StepFrames(2, 0.05f);
   EXPECT_FALSE(TerminalView::PressKey('3'));  // no third button
@@ -72,12 +87,8 @@
 // The last picture shows a bar where it is going, not frozen part-way through a long move.
 TEST_F(TerminalViewTest, TheFinalPictureSettlesMovingBars) {
   MountBuiltIn({{"UIViews/duqu_qidong_fui", kLoadingPackage}});
-  platform::UIObjectFactory::SetPackageItemExtension<LauncherUI>(LauncherUI::URL);
-  auto pkg = platform::UIPackage::AddPackage(std::string("UIViews/duqu_qidong"));
-  ASSERT_TRUE(pkg);
-  auto ui = std::dynamic_pointer_cast<LauncherUI>(pkg->CreateObject("Main"));
+  auto ui = AddLoadingScreen();
   ASSERT_TRUE(ui);
-  platform::GRoot::inst().AddChild(ui);
   std::ostringstream out;
   auto* view = platform::SceneObject::Create("View")->AddComponent<TerminalView>(&out, false);
   ui->ShowLoading("1\tChecking files", 1);
@@ -93,8 +104,7 @@
 // For unattended runs the download-size alert is answered by the setting, without being shown.
 TEST_F(TerminalViewTest, TheConsentSettingAnswersTheSizeAlert) {
   MountBuiltIn({{"UIViews/Laucher_tips_fui", kAlertPackage}});
-  std::vector<int> answers;
-  auto answer = Core::CallBack<int>::Lambda([&](int b) { answers.push_back(b); });
+  auto answer = RecordAnswers();
   for (int consent : {1, 2}) {
     LauncherAlert::ConsentAnswer = consent;
     LauncherAlert::ShowSizeAlert("6.00MB", answer);
